The address and backoff tests leave several promised behaviours unchecked. The default port of wss is never tested, two default-port checks read the parsed address without first confirming that there is one, and the highest and lowest valid ports are untested. So are fragments in a websocket path, a randomised delay that reaches its maximum, and a base wait longer than that maximum. Please cover these, along with colons after the server address, more malformed URLs, and short delays returning after a long outage. A regression should then fail with a readable message.

The weakest lines are the two default-port checks at the end of the accepting test. They call `parseServerUrl` for `ws://localhost` and `https://localhost` and apply `->port` directly to the returned optional. If parsing ever refuses one of these URLs, the optional is empty and the dereference is undefined behaviour, so the test binary may crash instead of reporting the reason that the parser put into `error`. The `v6` case just above already does it properly, with `ASSERT_TRUE(v6) << error`.

Those two lines also cover only half of the supported schemes and only the port. `parseServerUrl` accepts ws, wss, http and https, and the default for wss matters most to a websocket client. If wss fell back to port 80, neither line would notice, and if `https://localhost` came back with `secure` set to false, the https line would still pass because it compares only "443".

I therefore replace the pair with a small table of URL, expected `secure` and expected port, with one row for each of the four schemes. The loop asserts that there is an address before reading it, and each message carries the URL. For `wss://localhost` the row expects `secure` true and port "443", while `ws://localhost` expects false and "80". Four more single-line checks would be shorter, but they would repeat the unguarded dereference or need the same guard four times. The table also checks that localhost is not taken for an IP address, and the `v6` case gains the opposite check, since `::1` is a literal address.

Port limits need both sides. The refusal list has 0 and 65536, but a parser that wrongly refused 65535 would satisfy that list just as well. I want a separate accepting test for 1 and 65535. With `ws://host:65535` the result must hold the port "65535", so an off-by-one in the comparison shows up in one test or the other.

The same new test suits the rule that the path, query and fragment of the URL are not used. A plain path is a weak probe, because the characters that could confuse a parser are colons and a second scheme separator. I use `https://example.com/a:99?to=ws://other:1#b:2`, where the right answer is host "example.com" and port "443". A parser that looked for the port after the last colon would find 2 instead, and one that took the first colon after the host would stumble on 99.

For refusals I extend the existing list instead of writing another loop, because its body already checks both the missing address and the filled error string. The additions are near relatives of what is there: an empty scheme, an empty host with a port under wss, a negative port, user info containing a colon, and empty brackets. Each falls under a category that the comment on this test already names or clearly implies. I leave out forms such as a host followed by a bare colon, because neither the declaration nor the present checks settle what they should give.

On the `websocketTarget` side, the declaration promises no target when the path has a query or a fragment, yet the present checks refuse a query, a space and a CR LF pair but no fragment. I add `/a#b`, and also a lone `\n` and a lone `\r`, because a check for the pair alone would let either one through. Two accepted forms join them. `/socket.io/` must keep its single slash, and `custom//` needs the leading slash added and the trailing ones collapsed at once, which gives `/custom/?EIO=4&transport=websocket`. The comment on that test should mention fragments as well.

The exact `Backoff` checks climb from attempt 1 through 2, 3, 4 and 20 to 100000, and the delay ends at 10. Nothing afterwards asks the same object for a low attempt. An owner keeps one `Backoff` and probably starts counting from 1 again once a connection succeeds, so a growing value stored inside the object would go unnoticed. After attempt 100000, attempt 1 must still give 0 and attempt 2 must give 2. I also want a base wait of 20 under a cap of 10: attempt 1 is still immediate, and attempt 2 gives 10, not 20.

Randomisation at the cap is the other gap. The declaration says that the delay is never above `waitMax`, and the order of the two steps decides whether that holds. If the cap were applied first and the spread of 0.5 afterwards, a base of 10 could become as much as 15, and the exact checks could not see it because their spread is 0. The present random loop allows up to 4.5 around a base of 3, so it does not probe a cap of 10. A second loop at attempt 20 with a cap of 10 expects every delay between 5 and 10, and it also confirms that the first retry stays at 0 when there is a spread.

I keep these random checks to bounds instead of asserting how the values are distributed. The lower bound of 5 holds whether the growth is capped before the spread and again after it, or only after it, so the test does not dictate an implementation. Two hundred draws make a missing final cap practically certain to show. The existing `varied` check stays as it is, because it covers a different question, namely whether the delays are random at all.

@@ -31,8 +31,24 @@
     ASSERT_TRUE(v6) << error;
     EXPECT_EQ(v6->host, "::1");
     EXPECT_EQ(v6->port, "9000");
-    EXPECT_EQ(parseServerUrl("ws://localhost", &error)->port, "80");
-    EXPECT_EQ(parseServerUrl("https://localhost", &error)->port, "443");
+    EXPECT_TRUE(v6->hostIsIpAddress);
+    // The scheme alone decides security and the default port; wss shares 443 with https.
+    struct SchemeCase {
+        const char* url;
+        bool secure;
+        const char* port;
+    };
+    for (const SchemeCase& scheme : {SchemeCase{"http://localhost", false, "80"},
+                                     SchemeCase{"ws://localhost", false, "80"},
+                                     SchemeCase{"https://localhost", true, "443"},
+                                     SchemeCase{"wss://localhost", true, "443"}}) {
+        const auto address = parseServerUrl(scheme.url, &error);
+        ASSERT_TRUE(address) << scheme.url << ": " << error;
+        EXPECT_EQ(address->secure, scheme.secure) << scheme.url;
+        EXPECT_EQ(address->host, "localhost") << scheme.url;
+        EXPECT_EQ(address->port, scheme.port) << scheme.url;
+        EXPECT_FALSE(address->hostIsIpAddress) << scheme.url;
+    }
 }
 
 TEST(ServerUrl, RejectsWhatCannotBeConnectedTo) {
@@ -41,22 +57,44 @@
     // spaces and line breaks.
     for (const char* bad : {"", "example.com", "ftp://example.com", "ws://", "ws://:80",
                             "ws://host:0", "ws://host:65536", "ws://host:8o", "ws://user@host",
-                            "ws://[::1", "ws://[nonsense]:80", "ws://bad host", "ws://host\r\n:1"}) {
+                            "ws://[::1", "ws://[nonsense]:80", "ws://bad host", "ws://host\r\n:1",
+                            "://host", "wss://:443", "ws://host:-1", "ws://user:1@host",
+                            "ws://[]:80"}) {
         std::string error;
         EXPECT_FALSE(parseServerUrl(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
+TEST(ServerUrl, KeepsTheLimitPortsAndIgnoresWhatFollowsTheAddress) {
+    // 1 and 65535 are the valid neighbours of the refused ports 0 and 65536. Colons in the path,
+    // query or fragment do not start a port.
+    std::string error;
+    for (const char* port : {"1", "65535"}) {
+        const auto address = parseServerUrl(std::string("ws://host:") + port, &error);
+        ASSERT_TRUE(address) << port << ": " << error;
+        EXPECT_EQ(address->port, port);
+    }
+    const auto trailing = parseServerUrl("https://example.com/a:99?to=ws://other:1#b:2", &error);
+    ASSERT_TRUE(trailing) << error;
+    EXPECT_EQ(trailing->host, "example.com");
+    EXPECT_EQ(trailing->port, "443");
+}
+
 TEST(ServerUrl, TargetEndsThePathWithOneSlashAndTheEngineQuery) {
     // Repeated trailing slashes collapse to one and a missing leading slash is added. Paths with
-    // spaces, a query or line breaks are refused.
+    // spaces, a query, a fragment or line breaks are refused.
     EXPECT_EQ(websocketTarget("/socket.io"), "/socket.io/?EIO=4&transport=websocket");
     EXPECT_EQ(websocketTarget("/custom/io//"), "/custom/io/?EIO=4&transport=websocket");
     EXPECT_EQ(websocketTarget("custom"), "/custom/?EIO=4&transport=websocket");
     EXPECT_EQ(websocketTarget("/"), "/?EIO=4&transport=websocket");
     EXPECT_FALSE(websocketTarget("/a b"));
     EXPECT_FALSE(websocketTarget("/a?b=1"));
+    EXPECT_FALSE(websocketTarget("/a#b"));
+    EXPECT_FALSE(websocketTarget("/a\nb"));
+    EXPECT_FALSE(websocketTarget("/a\rb"));
+    EXPECT_EQ(websocketTarget("/socket.io/"), "/socket.io/?EIO=4&transport=websocket");
+    EXPECT_EQ(websocketTarget("custom//"), "/custom/?EIO=4&transport=websocket");
     EXPECT_FALSE(websocketTarget("/a\r\nX: y"));
 }
 
@@ -70,6 +108,14 @@
     EXPECT_DOUBLE_EQ(exact.delay(4).count(), 4.5);
     EXPECT_DOUBLE_EQ(exact.delay(20).count(), 10);
     EXPECT_DOUBLE_EQ(exact.delay(100000).count(), 10);
+    // Only the attempt number counts: after a long outage the short delays come back.
+    EXPECT_EQ(exact.delay(1).count(), 0);
+    EXPECT_DOUBLE_EQ(exact.delay(2).count(), 2);
+
+    // A base wait of 20 is held to the cap of 10 as soon as there is a delay.
+    Backoff longWait(Seconds(20), Seconds(10), 0);
+    EXPECT_EQ(longWait.delay(1).count(), 0);
+    EXPECT_DOUBLE_EQ(longWait.delay(2).count(), 10);
 
     // A spread of 0.5 around attempt 3's base of 3 keeps each delay within [1.5, 4.5]. The varied
     // flag shows that the delays are actually randomised.
@@ -83,6 +129,15 @@
         varied = varied || d != first;
     }
     EXPECT_TRUE(varied);
+
+    // At the cap the spread can only shorten the delay, and the first retry stays immediate.
+    Backoff atCap(Seconds(2), Seconds(10), 0.5);
+    for (int i = 0; i < 200; ++i) {
+        const double d = atCap.delay(20).count();
+        EXPECT_GE(d, 5);
+        EXPECT_LE(d, 10);
+        EXPECT_EQ(atCap.delay(1).count(), 0);
+    }
 }
 
 }  // namespace
